In the lab order tab, a blank laboratory name is treated as if it were a laboratory. Earlier orders without a laboratory or phone put blank entries among the suggestions. Clearing the laboratory box can also replace the phone with the number of an earlier order that has no laboratory. Text made only of spaces is kept as a name or number.

Blank names and phones should not be offered, and a blank name should leave the phone as it is. A name or phone entered as spaces only should be kept as empty. Other values should stay exactly as typed.

The laboratory part of the tab passes store data to ContactFields without looking at it. `contact.names` is `store.allLabs()`, `contact.phones` is `store.allPhones()`, and `phoneOf` forwards whatever name it receives to `store.getPhoneNumber`. The store counts "" as a value in both lists, and it matches a laboratory by its exact text. An order saved without a laboratory therefore takes part in the suggestions and in the phone lookup as if "" were the name of a laboratory.

The lookup is the more harmful half, because it changes data. ContactFields reports each change of the name first. It then asks `phoneOf`, and when it gets a number, even an empty one, it replaces the phone box's text. Suppose the order has the laboratory "Lab A" and the phone "111", and an earlier order has no laboratory but the phone "555". When the user deletes the name to type another, `phoneOf("")` returns "555" under the present lines, and "111" is lost. If that earlier order has no phone either, the phone box is emptied instead. With the new lines `phoneOf("")` returns `std::nullopt`, which ContactFields takes as no earlier record, so "111" stays.

The suggestions follow the same pattern. If `allLabs()` gives "", "Lab A" and "  ", all three go into `contact.names` today, and the user may be offered two entries with nothing to read in them. SuggestBox probably does not drop them itself, but that still has to be checked; filtering here is right either way. After the change the list holds only "Lab A". The phone list gets the same treatment, and the remaining values keep the order in which the store gives them.

I do the filtering in this file and not in the store. `allLabs()` and `allPhones()` promise that "" counts as a value, and other code or tests may rely on that. ContactFields is also used by the receipt for its issuer, so a rule placed there would change a second form. What counts as a usable laboratory for this tab is a decision for the code that fills in `ContactFields::Parameters`.

Blank has to mean more than empty, because a name of two spaces looks the same to the user. I therefore test `trimmed().isEmpty()` in one helper and use it for the lists, the lookup and the callbacks. Without the callbacks the tab would go on producing the values it now hides: typing "  " stores "  " in `_labwork.lab` today, and a saved order would carry it into later lists. With the new lines `_labwork.lab` becomes an empty string, and `_labwork.phoneNumber` follows the same rule.

I do not trim values that contain something else. `getPhoneNumber` wants exactly the saved name, so looking up "Lab A" for an order saved as "Lab A " would stop finding its phone. Trimming the working copy on each keystroke would also make it differ from the box while the user is between two words. "Lab A " is therefore stored and looked up exactly as typed. A known laboratory whose first order has an empty phone still replaces the phone box's text, since ContactFields documents that as intended and the name there is a real one.

Only the working copy is normalised, not the box, so the spaces stay on screen until the user removes them. An existing order that already holds a blank name keeps it until that field changes, because building the tab should not alter the order. The comment above the parameters says that `phoneOf` looks in the store each time it is called, which is no longer true for a blank name, so it needs correcting. The comment at the top of the file says that changes are written straight back, and it needs the exception for spaces.

A test should build the tab over a store with one order that has no laboratory but has a phone, and one ordinary order. Clearing the name must leave both the phone box and `phoneNumber` unchanged, while entering the ordinary laboratory must still fill in its phone. Setting either box to "  " must leave an empty string in the working copy, and "Lab A " must arrive with its trailing space. If SuggestBox exposes its entries, the test should also check that no blank one is among them.

@@ -3,12 +3,16 @@
  * from the copy's value, and its callback writes the user's change straight back into it. Nothing
  * is saved here. Changes that affect something else on the tab (patient, doctors, paid) also call
  * redraw(), which derives the two messages and the paid text from the copy.
+ * A laboratory name or phone of nothing but spaces counts as none: it is written back as an empty
+ * text, and earlier orders' blank values are neither offered nor looked up.
  */
 #include "features/labwork/labwork_editing.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common_widgets/inputs/date_time_picker.h"
 #include "features/doctors/operators_picker.h"
@@ -22,6 +26,30 @@
 namespace kalvo {
 
 namespace rf = record_form;
+
+namespace {
+
+// Whether a laboratory name or phone has nothing in it to read.
+bool isBlankContact(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// The values worth offering, in the order given.
+QStringList filledContacts(const QStringList& values) {
+    QStringList filled;
+    for (const QString& value : values) {
+        if (!isBlankContact(value)) filled.append(value);
+    }
+    return filled;
+}
+
+// A blank value as an empty one; any other exactly as typed, outer spaces included, since the
+// store finds a laboratory by its exact name.
+QString contactOrEmpty(const QString& value) {
+    return isBlankContact(value) ? QString() : value;
+}
+
+}  // namespace
 
 // Holds a reference to the working copy, so the order must outlive the tab and its callbacks. The
 // store is read while building and again by the phone lookup.
@@ -77,17 +105,21 @@
     add(_price);
 
     // The two suggestion lists are filled once, when the tab is built, while phoneOf looks in the
-    // store each time it is called.
+    // store each time it is called with a name. A blank name is no laboratory: looking it up would
+    // find an order without one and put that order's phone in place of the user's.
     ContactFields::Parameters contact;
     contact.nameLabelKey = QStringLiteral("laboratory");
     contact.nameKey = QStringLiteral("fieldLabworkLabName");
     contact.name = _labwork.lab;
-    contact.names = store.allLabs();
+    contact.names = filledContacts(store.allLabs());
     contact.phone = _labwork.phoneNumber;
-    contact.phones = store.allPhones();
-    contact.phoneOf = [&store](const QString& lab) { return store.getPhoneNumber(lab); };
-    contact.onNameChanged = [this](const QString& lab) { _labwork.lab = lab; };
-    contact.onPhoneChanged = [this](const QString& phone) { _labwork.phoneNumber = phone; };
+    contact.phones = filledContacts(store.allPhones());
+    contact.phoneOf = [&store](const QString& lab) -> std::optional<QString> {
+        if (isBlankContact(lab)) return std::nullopt;
+        return store.getPhoneNumber(lab);
+    };
+    contact.onNameChanged = [this](const QString& lab) { _labwork.lab = contactOrEmpty(lab); };
+    contact.onPhoneChanged = [this](const QString& phone) { _labwork.phoneNumber = contactOrEmpty(phone); };
     _contact = new ContactFields(std::move(contact));
     add(_contact);
 
